The code behind S_SAF_SignFile is awkward to maintain. Its signing helpers take eight or nine positional arguments, and the container name, signer ID and path are all a byte pointer with a length, so two swapped pairs would compile without complaint. The rules on which hash identifier a key type accepts also sit in the middle of the entry routine, between parsing and dispatch. Please make the call's inputs travel by name through the helpers, and give those rules a place of their own. Callers must see the same signatures, result codes, order of checks and log texts as today.

S_SAF_SignFile receives nine arguments, and it forwards most of them to signWithRsa or signWithSm2, which in turn forward some of them to hashFile. signWithSm2 has nine parameters, and both signWithRsa and hashFile have eight. Three of the inputs have exactly the same shape: the container name, the signer ID and the path are each a const uint8_t pointer followed by a uint32_t length.

That shape is the real weakness. In signWithSm2 the ID pair and the path pair stand side by side, and in hashFile they do so again. If someone swaps them at one call, the compiler accepts it, and the file would be looked up under the bytes of the ID. The present calls are in the right order, so there is no wrong result to correct. What I want to remove is the need to check that order by eye at each hop.

The second awkwardness is in the entry routine. After it has the key type, it runs two SM3 refusals and the unknown-identifier refusal inline, and only then chooses a signing path. These refusals answer one question, namely whether this key type can sign with this hash identifier. They depend on nothing but the arguments and the parsed key type, so they can form a function without any change in meaning.

I therefore put the inputs into one local struct, FileSignRequest, with the field names the code already uses: containerName, nameLen, hashAlgId, id, idLen, path and pathLen. The entry routine fills it once with designated initializers, so each value is matched to its name in a single place. From there the helpers take a const reference. signing::SignRequest is already filled in this way in both helpers, so the style is not new here.

An obvious alternative is a std::span for each pointer and length, as the key already has. I decide against it because of the ID. With identifiers other than SM3 the ID may be absent, and a caller may pass a null pointer together with a nonzero length. A span built from that pair would break the precondition of its constructor. The SM3 refusal also logs the pointer and the length separately, and the raw pair keeps both values exactly as they were given.

The application handle and the output vector stay outside the struct. The handle is the context the signer works in, and signature is where the result goes, so neither describes what is to be signed. The DigestInfo prefix also remains a separate parameter of signWithRsa. The legacy branch has to look at the prefix first, because an empty one leads to its own log line and SAR_HashErr, and it then hands the same span on.

One detail needs care in hashFile. Today the RSA path passes an empty key and also an explicit null ID with length 0, even if the caller supplied an ID. Once the request carries the ID everywhere, simply forwarding it would change what the hash receives on that path. S_SAF_Ext_HashFile is documented to ignore key and ID for identifiers other than SM3, so the digest would be the same, but I prefer not to rely on that. hashFile forwards the ID only when a key is present, which also expresses the rule that Z needs both.

Take an RSA container, hash identifier 4 and an ID of 16 bytes. Under the present lines signWithRsa calls hashFile with {} for the key and nullptr, 0 for the ID, so the hash gets null and 0 for both. Under the new lines the key is still {}, withKey is false, and the hash again gets null and 0 for both, followed by the same path and pathLen. The 16 bytes do not reach it in either form.

For the refusals, take an SM2 container with hash identifier 1, a null ID and idLen 0. The present code passes the key type test, finds the ID missing, logs the "SM3 Hash need userID" line with both values as 0 and returns SAR_IndataErr. In the new form checkHashForKey does exactly this, and the entry routine returns its code. If the container is RSA 2048, whose key type is 3, the earlier test fires instead, logs containerType = 3 and gives the same SAR_IndataErr.

The order within checkHashForKey matters and is kept. The SM3 conditions come first, the key type before the ID, and the safDigestLength test comes last. An identifier such as 7 therefore skips the SM3 block and ends in SAR_HashErr with the "uiHashAlgoType not support" text. The function runs at the same point as the inline tests do, after the key type is parsed and before either signing helper is called. A refused request still never gets as far as reading the file.

The legacy branch must not start using the new check. It returns before the key type is parsed, and its own prefix test decides what it accepts, with its own message. I only change how it calls signWithRsa. The certificate check likewise keeps its place ahead of everything else. Filling the struct before it merely copies pointers and lengths, so it has no effect a caller could notice.

Lifetime deserves a thought, because the callback in signWithSm2 captures by reference. Today it captures the parameters, and afterwards it captures the request reference, which leads to an object in S_SAF_SignFile's own frame. That frame outlives the call to signing::sign, so the existing remark that the callback must run before the function returns and must not be kept still holds. The struct owns none of the bytes, and I say so beside its definition.

The declaration of S_SAF_SignFile is untouched, so the export in file_exports.cpp that calls it compiles and behaves as before. FileSignRequest and checkHashForKey live in the unnamed namespace, since nothing else needs them. The one visible trace is in the log prefix: the refusals report the source line they are written on, and that number moves with them. The message texts themselves are identical.

Tests should pin down behaviour at the entry routine rather than the new struct. The useful cases are SM3 on an RSA container, SM3 on an SM2 container without an ID, an unknown identifier, and the legacy key with SM3, each with its result code and log text. On the successful side, an RSA signature should come out the same with and without an ID. An SM2 signature with SM3 should verify against the digest made with that ID and fail with another one, which would expose a mixed-up pair.

@@ -23,21 +23,61 @@
 // Room for prefix ‖ digest.
 constexpr uint32_t kDigestInfoBufLen = 64;
 
-// An empty key reaches the hash as null with length 0, as on the RSA path; the SM2 path passes the
-// 64 bytes of its exported key. A failure is logged here and its code goes back unchanged, so
-// callers just return it.
-uint32_t hashFile(uint32_t hashAlgId, std::span<const uint8_t> key, const uint8_t *id, uint32_t idLen,
-                  const uint8_t *path, uint32_t pathLen, uint8_t *digest, uint32_t *digestLen) {
-    uint32_t rv = S_SAF_Ext_HashFile(hashAlgId, key.empty() ? nullptr : key.data(), static_cast<uint32_t>(key.size()),
-                                     id, idLen, path, pathLen, digest, digestLen);
+// The caller's arguments by name: which container signs, how the file is hashed, and its path.
+// The pointers are the caller's own and nothing is copied, so a request lives no longer than the
+// call it was made for.
+struct FileSignRequest {
+    const uint8_t *containerName;
+    uint32_t nameLen;
+    uint32_t hashAlgId;
+    const uint8_t *id;  // needed for SM3; may be null otherwise, whatever idLen says
+    uint32_t idLen;
+    const uint8_t *path;
+    uint32_t pathLen;
+};
+
+// Whether a container of this key type can sign with the requested hash identifier. Only the
+// arguments are looked at, so a refusal comes before the file is read.
+uint32_t checkHashForKey(const FileSignRequest &request, uint32_t keyType) {
+    // SM3 needs both an SM2 key and an ID to form Z, so a null or zero-length ID is refused here;
+    // with other identifiers the ID may be absent.
+    if (request.hashAlgId == kHashSm3) {
+        if (keyType != device::kKeySm2) {
+            TEVO_LOG_ERR("S_SAF_SignFile, SM3 need SM2 container, containerType = %d\n", static_cast<int>(keyType));
+            return SAR_IndataErr;
+        }
+        if (!request.id || !request.idLen) {
+            TEVO_LOG_ERR("S_SAF_SignFile, SM3 Hash need userID, pucID = %u  ulIDLen = %d\n",
+                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(request.id)),
+                         static_cast<int>(request.idLen));
+            return SAR_IndataErr;
+        }
+    }
+    // An identifier the hash does not know is refused before the signer is asked.
+    if (!safDigestLength(request.hashAlgId)) {
+        TEVO_LOG_ERR("S_SAF_SignFile, uiHashAlgoType not support, uiHashAlgoType = %d\n",
+                     static_cast<int>(request.hashAlgId));
+        return SAR_HashErr;
+    }
+    return SAR_Ok;
+}
+
+// Without a key there is no Z, so on the RSA path key and ID both reach the hash as null with
+// length 0; the SM2 path passes the 64 bytes of its exported key, and the request's ID goes with
+// them. A failure is logged here and its code goes back unchanged, so callers just return it.
+uint32_t hashFile(const FileSignRequest &request, std::span<const uint8_t> key, uint8_t *digest,
+                  uint32_t *digestLen) {
+    const bool withKey = !key.empty();
+    uint32_t rv = S_SAF_Ext_HashFile(request.hashAlgId, withKey ? key.data() : nullptr,
+                                     static_cast<uint32_t>(key.size()), withKey ? request.id : nullptr,
+                                     withKey ? request.idLen : 0u, request.path, request.pathLen, digest, digestLen);
     if (rv != SAR_Ok) TEVO_LOG_ERR("S_SAF_SignFile, S_SAF_Ext_HashFile rv = 0x%08X\n", rv);
     return rv;
 }
 
 // RSA, on the device or the legacy key: the DigestInfo of the file's SHA-1
 // or SHA-256 digest.  The signer certificate was checked by the caller.
-uint32_t signWithRsa(SafAppHandle *h, const uint8_t *containerName, uint32_t nameLen, uint32_t hashAlgId,
-                     std::span<const uint8_t> prefix, const uint8_t *path, uint32_t pathLen,
+uint32_t signWithRsa(SafAppHandle *h, const FileSignRequest &request, std::span<const uint8_t> prefix,
                      std::vector<uint8_t> *signature) {
     // The file's digest is written directly behind the prefix, so the two form one run without
     // another copy. With a 19-byte prefix and SHA-256, digest points at info[19], digestLen
@@ -47,17 +87,17 @@
     std::memcpy(info, prefix.data(), prefix.size());
     uint8_t *digest = info + prefix.size();
     uint32_t digestLen = 0;
-    if (uint32_t rv = hashFile(hashAlgId, {}, nullptr, 0, path, pathLen, digest, &digestLen)) return rv;
+    if (uint32_t rv = hashFile(request, {}, digest, &digestLen)) return rv;
     // toSign and reportedDigest are views of the local buffer, the second starting after the
     // prefix, so they are valid only until this function returns.
     return signing::sign(h,
                          {.routine = kRoutine,
-                          .containerName = containerName,
-                          .nameLen = nameLen,
+                          .containerName = request.containerName,
+                          .nameLen = request.nameLen,
                           .key = signing::KeyKind::Rsa,
                           .toSign = {info, prefix.size() + digestLen},
                           .reportedDigest = {digest, digestLen},
-                          .hashIndication = static_cast<int32_t>(hashAlgId),
+                          .hashIndication = static_cast<int32_t>(request.hashAlgId),
                           .certificateChecked = true,
                           .legacyFailure = SAR_RsaEncErr},
                          signature);
@@ -65,20 +105,18 @@
 
 // SM2 on the device: the file hashed with Z over the container's own
 // signing key, which the signer exports before it signs.
-uint32_t signWithSm2(SafAppHandle *h, const uint8_t *containerName, uint32_t nameLen, uint32_t hashAlgId,
-                     const uint8_t *id, uint32_t idLen, const uint8_t *path, uint32_t pathLen,
-                     std::vector<uint8_t> *signature) {
+uint32_t signWithSm2(SafAppHandle *h, const FileSignRequest &request, std::vector<uint8_t> *signature) {
     // Z depends on a public key that this function does not have yet, hence a callback in place of
     // a ready digest. It captures the parameters by reference, so it must run before this function
     // returns and must not be kept.
     return signing::sign(h,
                          {.routine = kRoutine,
-                          .containerName = containerName,
-                          .nameLen = nameLen,
+                          .containerName = request.containerName,
+                          .nameLen = request.nameLen,
                           .key = signing::KeyKind::Sm2,
                           .toSign = {},  // the digest comes from digestForKey
                           .reportedDigest = {},
-                          .hashIndication = static_cast<int32_t>(hashAlgId),
+                          .hashIndication = static_cast<int32_t>(request.hashAlgId),
                           .certificateChecked = true,
                           .digestForKey =
                               [&](std::span<const uint8_t, 64> xy, std::vector<uint8_t> *digest) {
@@ -86,8 +124,7 @@
                                   uint32_t n = 0;
                                   // The key and ID are passed on for every hash identifier, though
                                   // only SM3 uses them. On failure *digest is left unassigned.
-                                  if (uint32_t rv = hashFile(hashAlgId, xy, id, idLen, path, pathLen, d, &n))
-                                      return rv;
+                                  if (uint32_t rv = hashFile(request, xy, d, &n)) return rv;
                                   // d ends with this call, so its first n bytes are copied out; n
                                   // is 32 for SM3.
                                   digest->assign(d, d + n);
@@ -101,6 +138,8 @@
 uint32_t S_SAF_SignFile(SafAppHandle *h, const uint8_t *containerName, uint32_t nameLen, uint32_t hashAlgId,
                         const uint8_t *id, uint32_t idLen, const uint8_t *path, uint32_t pathLen,
                         std::vector<uint8_t> *signature) {
+    const FileSignRequest request{.containerName = containerName, .nameLen = nameLen, .hashAlgId = hashAlgId,
+                                  .id = id, .idLen = idLen, .path = path, .pathLen = pathLen};
     // The scanning driver's container has no signer certificate to check.
     if (!device::isScanContainerName(containerName, nameLen)) {
         // Runs before any hashing, so a refused certificate costs no read of the file. Both
@@ -119,7 +158,7 @@
             TEVO_LOG_ERR("S_SAF_SignFile, TEVO old key only support SHA1 and SHA256 , rv = 0x%08X\n", SAR_HashErr);
             return SAR_HashErr;
         }
-        return signWithRsa(h, containerName, nameLen, hashAlgId, prefix, path, pathLen, signature);
+        return signWithRsa(h, request, prefix, signature);
     }
 
     uint32_t keyType = 0;
@@ -127,31 +166,11 @@
         TEVO_LOG_ERR("S_SAF_SignFile, parseKeyTypeFromContainerName rv = 0x%08X\n", rv);
         return rv;
     }
-    // SM3 needs both an SM2 key and an ID to form Z, so a null or zero-length ID is refused here;
-    // with other identifiers the ID may be absent.
-    if (hashAlgId == kHashSm3) {
-        if (keyType != device::kKeySm2) {
-            TEVO_LOG_ERR("S_SAF_SignFile, SM3 need SM2 container, containerType = %d\n", static_cast<int>(keyType));
-            return SAR_IndataErr;
-        }
-        if (!id || !idLen) {
-            TEVO_LOG_ERR("S_SAF_SignFile, SM3 Hash need userID, pucID = %u  ulIDLen = %d\n",
-                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(id)), static_cast<int>(idLen));
-            return SAR_IndataErr;
-        }
-    }
-    // An identifier the hash does not know is refused before the device.
-    if (!safDigestLength(hashAlgId)) {
-        TEVO_LOG_ERR("S_SAF_SignFile, uiHashAlgoType not support, uiHashAlgoType = %d\n",
-                     static_cast<int>(hashAlgId));
-        return SAR_HashErr;
-    }
+    if (uint32_t rv = checkHashForKey(request, keyType)) return rv;
     // Any type other than SM2 is signed as RSA. SM3 cannot get that far, since it was refused
     // above for such containers.
-    if (keyType == device::kKeySm2)
-        return signWithSm2(h, containerName, nameLen, hashAlgId, id, idLen, path, pathLen, signature);
-    return signWithRsa(h, containerName, nameLen, hashAlgId, signing::digestInfoPrefix(hashAlgId, false), path,
-                       pathLen, signature);
+    if (keyType == device::kKeySm2) return signWithSm2(h, request, signature);
+    return signWithRsa(h, request, signing::digestInfoPrefix(hashAlgId, false), signature);
 }
 
 }  // namespace tevo::services
